The history tests check the recorded tests and the hardest words against the rules, but they ask the loaded module for no card memories, due words or forecast. A mistake there would change what the learner is told to practise, and these tests would still pass.

Check those queries against the scheduling rules over a long history and for one word kept in two lists and asked both ways. Check them too once a test refused by the disk, or kept waiting by an earlier version, is recorded. After a hazard is repaired, check the card memories. Without the module, these queries should return nothing.

The opening comment of this test file promises that the queries agree with the rules of engine/memory/history.h. The lines I am about to work on hold to that for `tests` and `hardestWords`. `HistoryStore` also declares `memories`, `dueCount`, `dueCards` and `forecastOfAll`, and none of the checks around these places calls them. The only views of the cards here are two direct `Sql` statements in the disk test, which read the table and not what the store returns.

That gap matters because these four queries are what the spaced-repetition side of the program rests on. If `record` skipped the review for practice rounds, or `dueCount` left out overdue cards, the learner would be asked the wrong words. For example, the round with `i` equal to 4 in the long test is a practice round of `banks[0]`, since `4 % 5 == 4`. Under the present lines, its answers could leave the cards untouched and every check after the loop would still hold.

I want the expected values to come from the logs and the rule functions, just as the hardest words are counted again from the logs. `Review`, `DueOn`, `ForecastOfMemories` and `CardKeyOf` are declared by headers that arrive through `history/lazy_history.h`, so no new include is needed. `CardsOf` walks the logs in order, finds each answer's card by `CardKeyOf`, stores the texts and the list it was asked with, and applies `Review` on the local day the log finished.

An alternative is to write literal stabilities and due days into the test. That would pin the parameters of the memory model, which is not this file's job, and nobody could check the numbers by reading them. Going through `Sql` is another option, but it bypasses the very calls the windows make. So I keep the rules as the reference and the store's own methods as the thing tested, with one `Sql` statement where plain literals say more.

Comparing `CardMemory` exactly is reasonable even though it holds doubles. The header of the memory model says the history calls `Review()` to keep each card's memory, so both sides should run the same function over the same sequence of answers. SQLite stores a double in full, so the round trip through the file should lose nothing. A tolerance would only hide a review that was applied twice or on the wrong day.

`CheckCards` gathers the comparisons so that several tests can use them. It asks for the memories of all the expected cards plus one key that was never asked, which must be left out. It compares the due count, and then goes through the due cards one by one: texts, direction, list and memory. A set of keys catches a card returned twice, which the list's size alone would not show if another card were missing.

The order of the due cards needs some care. The rule is that the card longest past its due day comes first, and among cards due on the same day the less likely recalled one comes first. I check that the due days never decrease, and that a query limited to `due - 1` cards ends on the same due day as the full list does at that place. I do not look at the order inside one day, because several cards can tie there completely and the header does not say how such a tie is settled.

I also leave `word.listTitle` and `word.listPath` of a returned card alone. `AskedWord` says that those fields are filled only when the list is not the loaded one, which says little about a card read from the history. `KeptCard` has its own `listTitle` and `listPath` with a clear meaning, the list the card was last asked from, so those are the ones I compare.

In the long test, the logs have to be kept while they are recorded, including the single wrong answer of the `r` log on day 40. Their finish times increase, so replaying them in list order is also the order the header prescribes. I then run `CheckCards` on the day of `now` and 1, 7, 30 and 365 days later. A separate check that something is due after 365 days prevents the comparison from passing on an empty list.

The identity of a card deserves a small test of its own with values that can be read at a glance. "Hond" is answered right in /a.txt on day 0, "dog" is asked the other way round from the same list on day 1, and "hond" is answered wrong in /b.txt on day 3. That must give two cards: "hond" with 2 reviews and the title of b.txt, and "dog" with 1 review and the title of a.txt. The file is reopened before the queries, so the result comes from disk and not from anything the first store held.

For the hazards, the present lines count the tests after the repair but say nothing about the cards. The second and third logs are in the history by then in every repaired case, and `testsAfter` above 2 means that the earlier one is there as well. The three logs have 2, 3 and 1 answers. When `testsAfter` is 2, I ask for six keys and must get four memories back, because the earlier cards belong to the file that was set aside or were never recorded. When it is 3, all six must come back.

The disk test already builds its refused log with a word from another list, but inside the block that holds the size limit. I need that log again at the end, so it moves up beside `refused` with the same contents, and only the recording stays under the limit. This log finishes a day before the others, yet its cards are shared with no other log there, so the replay order cannot matter. The comment on `CardsOf` states that condition.

The waiting file from an earlier version is a similar case. Its answers carry no list of their own, so their cards must name the test's bank, and the reviews must fall on the day the kept test finished. `CheckCards` with `kept` and the next log covers both points. For the missing module, an empty result is what `lazy_history.h` promises: no memories, a due count of 0, no due cards and a default forecast.

All the new checks only read from the store, apart from the recordings in the new test, so they should not disturb the integrity checks that follow. `CheckCards` uses `QCOMPARE` in a plain function, which returns from that function alone, so the loops over days ask `QTest::currentTestFailed()` and stop at the first bad day. No existing check is dropped or loosened, and the opening comment now mentions the cards and the due words.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The history as the program uses it: the real module loaded from the build
 // folder by LazyHistory, over a database in a temporary folder. A test is
-// recorded whole, practice apart; the queries agree with the rules of
+// recorded whole, practice apart; the queries, those of the cards and the due
+// words among them, agree with the rules of
 // engine/memory/history.h; and a file that cannot be opened, read or written gives
 // a reason naming it, loses nothing and leaves the store working.
 #include "history/lazy_history.h"
@@ -126,6 +127,82 @@
 {
     const QList<QStringList> rows = Sql(path, QStringLiteral("SELECT COUNT(*) FROM tests"));
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0].toInt() : -1;
+}
+
+// The local calendar day a log finished, on which its cards are reviewed.
+qint64 DayOf(const TestLog &log)
+{
+    return log.finishedUtc.toLocalTime().date().toJulianDay();
+}
+
+// The cards as the history is to hold them, worked out from the logs by the
+// rules alone: every answer, of a test or a practice round, reviews its card,
+// which keeps the texts and the list it was last asked with. The logs are
+// given in the order they finished, or share no card.
+QHash<CardKey, KeptCard> CardsOf(const QList<TestLog> &logs)
+{
+    QHash<CardKey, KeptCard> cards;
+    for (const TestLog &log : logs) {
+        for (const LoggedAnswer &a : log.answers) {
+            KeptCard &card = cards[CardKeyOf(a)];
+            card.word.question = a.question;
+            card.word.rightAnswer = a.rightAnswer;
+            card.word.otherWayRound = a.otherWayRound;
+            card.listTitle = a.listPath.isEmpty() ? log.bankTitle : a.listTitle;
+            card.listPath = a.listPath.isEmpty() ? log.bankPath : a.listPath;
+            card.memory = Review(card.memory, a.right, DayOf(log));
+        }
+    }
+    return cards;
+}
+
+QHash<CardKey, CardMemory> MemoriesOf(const QList<TestLog> &logs)
+{
+    const QHash<CardKey, KeptCard> cards = CardsOf(logs);
+    QHash<CardKey, CardMemory> memories;
+    for (auto card = cards.cbegin(); card != cards.cend(); ++card)
+        memories.insert(card.key(), card->memory);
+    return memories;
+}
+
+// What the history says of its cards on `today` is what the rules say of
+// the logs, which are all it holds.
+void CheckCards(LazyHistory &history, const QList<TestLog> &logs, qint64 today)
+{
+    const QHash<CardKey, KeptCard> cards = CardsOf(logs);
+    const QHash<CardKey, CardMemory> memories = MemoriesOf(logs);
+    int due = 0;
+    for (const CardMemory &memory : memories)
+        due += DueOn(memory, today);
+
+    // A card never answered is left out.
+    QCOMPARE(history.memories(cards.keys() << CardKey{"never asked", "never answered", false}), memories);
+    QCOMPARE(history.dueCount(today), due);
+    const QList<KeptCard> kept = history.dueCards(today, int(cards.size()));
+    QCOMPARE(kept.size(), due);
+    QSet<CardKey> seen;
+    for (int i = 0; i < kept.size(); ++i) {
+        const CardKey key = CardKeyOf(kept[i].word);
+        seen.insert(key);
+        const KeptCard expected = cards.value(key);
+        QCOMPARE(kept[i].word.question, expected.word.question);
+        QCOMPARE(kept[i].word.rightAnswer, expected.word.rightAnswer);
+        QCOMPARE(kept[i].word.otherWayRound, expected.word.otherWayRound);
+        QCOMPARE(kept[i].listTitle, expected.listTitle);
+        QCOMPARE(kept[i].listPath, expected.listPath);
+        QCOMPARE(kept[i].memory, expected.memory);
+        QVERIFY(DueOn(kept[i].memory, today));
+        // The longest past its due day first.
+        QVERIFY(i == 0 || kept[i - 1].memory.dueDay <= kept[i].memory.dueDay);
+    }
+    QCOMPARE(seen.size(), due); // none twice
+    if (due > 1) {
+        const QList<KeptCard> most = history.dueCards(today, due - 1);
+        QCOMPARE(most.size(), due - 1);
+        QCOMPARE(most.last().memory.dueDay, kept[due - 2].memory.dueDay);
+    }
+    QCOMPARE(history.forecastOfAll(today), ForecastOfMemories(memories.values(), today));
+    QCOMPARE(history.problem(), QString());
 }
 
 // Pages of the file overwritten with random bytes, the same pages each run:
@@ -360,6 +437,7 @@
         LazyHistory history(kProgramFolder, folder.filePath("history.sqlite"));
         const QDateTime start(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
         const QStringList banks = {"/a.txt", "/b.txt"};
+        QList<TestLog> logs;
         for (int i = 0; i < 40; ++i) {
             QList<bool> rights;
             // Later questions are asked less often, and wrong more often.
@@ -369,9 +447,11 @@
             if (i == 38)
                 log.answers[6].typed = QStringLiteral("the last typed"); // the latest answer to q7 in a.txt
             QVERIFY(history.record(log).recorded);
+            logs << log;
         }
         // Asked once, wrong once: harder than a word wrong 10 times in 20.
-        QVERIFY(history.record(MakeLog("r", {false}, banks[0], false, start.addDays(40))).recorded);
+        logs << MakeLog("r", {false}, banks[0], false, start.addDays(40));
+        QVERIFY(history.record(logs.last()).recorded);
         const QDateTime now = start.addDays(41);
         for (const QString &bank : {QString(), banks[0], banks[1]}) {
             const QList<HistoryEntry> entries = history.tests(bank);
@@ -411,6 +491,15 @@
             QCOMPARE(history.hardestWords(bank, 4), expected.mid(0, 4));
         }
         QCOMPARE(history.hardestWords("/none.txt", 10), QList<HardWord>());
+
+        // The cards, which both banks share, as the days go by.
+        const qint64 today = now.toLocalTime().date().toJulianDay();
+        QVERIFY(history.dueCount(today + 365) > 0);
+        for (const int later : {0, 1, 7, 30, 365}) {
+            CheckCards(history, logs, today + later);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(history.problem(), QString());
     }
 
@@ -440,6 +529,43 @@
         }
     }
 
+    // A word in two lists, letter case aside, is one card, with the texts and
+    // the list it was last asked with; asked the other way round it is a card
+    // of its own.
+    void cardsGoByTheirTexts()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("history.sqlite");
+        const QDateTime start(QDate(2026, 11, 1), QTime(12, 0), Qt::UTC);
+        const auto asked = [&start](const QString &question, const QString &rightAnswer, bool right,
+                                    const QString &bank, bool otherWayRound, int day) {
+            TestLog log = MakeLog("card", {right}, bank, false, start.addDays(day));
+            log.otherWayRound = otherWayRound;
+            LoggedAnswer &answer = log.answers[0];
+            answer.question = question;
+            answer.rightAnswer = rightAnswer;
+            answer.typed = right ? rightAnswer : QStringLiteral("cat");
+            answer.otherWayRound = otherWayRound;
+            return log;
+        };
+        const QList<TestLog> logs = {asked("Hond", "dog", true, "/a.txt", false, 0),
+                                     asked("dog", "Hond", true, "/a.txt", true, 1),
+                                     asked("hond", "Dog", false, "/b.txt", false, 3)};
+        {
+            LazyHistory history(kProgramFolder, path);
+            for (const TestLog &log : logs)
+                QVERIFY(history.record(log).recorded);
+        }
+        QCOMPARE(Sql(path, "SELECT shown, list_title, other_way_round, reviews FROM cards ORDER BY other_way_round"),
+                 (QList<QStringList>{{"hond", "Title of b.txt", "0", "2"}, {"dog", "Title of a.txt", "1", "1"}}));
+        LazyHistory reopened(kProgramFolder, path);
+        for (const int later : {0, 1, 30, 365}) {
+            CheckCards(reopened, logs, DayOf(logs.last()) + later);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void hazard_data()
     {
         QTest::addColumn<int>("row");
@@ -497,6 +623,14 @@
         // The test that could not be recorded is, before this one.
         QCOMPARE(repaired.caughtUp, h.recorded ? 0 : 1);
         QCOMPARE(history.tests(QString()).size(), h.testsAfter);
+        // The cards go with the tests: the earlier test's are known only
+        // where its file was not set aside.
+        const TestLog earlier = MakeLog("earlier", {true, false});
+        QList<TestLog> held = {MakeLog("second", {true, true, false}), MakeLog("third", {true})};
+        const QList<CardKey> asked = MemoriesOf(held + QList<TestLog>{earlier}).keys();
+        if (h.testsAfter > 2)
+            held << earlier;
+        QCOMPARE(history.memories(asked), MemoriesOf(held));
         QCOMPARE(history.problem(), QString());
         QCOMPARE(Sql(path, "PRAGMA integrity_check"), (QList<QStringList>{{"ok"}}));
     }
@@ -526,6 +660,10 @@
         const QString path = (fullDisk ? tmpfs.path() : temporary.path()) + "/history.sqlite";
         std::optional<LazyHistory> history(std::in_place, kProgramFolder, path);
         QVERIFY(history->record(MakeLog("first", {true, false})).recorded);
+        TestLog log = MakeLog("refused", QList<bool>(30, true), "/banks/dutch.txt", false, kRefusedAt);
+        // A word of another list keeps its list.
+        log.answers[0].listTitle = "Eten";
+        log.answers[0].listPath = "/lists/eten.txt";
         HistoryOutcome refused;
         {
             std::optional<FileSizeLimit> limit;
@@ -533,10 +671,6 @@
                 tmpfs.fill();
             else
                 limit.emplace(rlim_t(QFileInfo(path + "-wal").size()));
-            TestLog log = MakeLog("refused", QList<bool>(30, true), "/banks/dutch.txt", false, kRefusedAt);
-            // A word of another list keeps its list.
-            log.answers[0].listTitle = "Eten";
-            log.answers[0].listPath = "/lists/eten.txt";
             refused = history->record(log);
         }
         if (fullDisk)
@@ -575,6 +709,9 @@
         QVERIFY(after.recorded);
         QCOMPARE(after.caughtUp, 0);
         QCOMPARE(history->tests(QString()).size(), 4);
+        CheckCards(*history,
+                   {MakeLog("first", {true, false}), log, MakeLog("next", {false}), MakeLog("after", {true})},
+                   DayOf(log) + 7);
         QCOMPARE(Sql(path, "PRAGMA integrity_check"), (QList<QStringList>{{"ok"}}));
     }
 
@@ -633,6 +770,8 @@
                  (QList<QStringList>{{"kept q1", "kept a1", "", "/banks/dutch.txt"},
                                      {"kept q2", "kept x2", "", "/banks/dutch.txt"},
                                      {"next q1", "next a1", "", "/banks/dutch.txt"}}));
+        // Its cards are reviewed on the day it finished, in its own list.
+        CheckCards(history, {kept, MakeLog("next", {true})}, DayOf(kept) + 7);
         QVERIFY(!QFile::exists(path + ".waiting"));
     }
 
@@ -645,6 +784,11 @@
         QVERIFY(!outcome.recorded);
         QVERIFY2(outcome.message.startsWith("The history could not be loaded: "), qPrintable(outcome.message));
         QCOMPARE(history.tests(QString()), QList<HistoryEntry>());
+        const TestLog log = MakeLog("t", {true});
+        QVERIFY(history.memories(MemoriesOf({log}).keys()).isEmpty());
+        QCOMPARE(history.dueCount(DayOf(log) + 365), 0);
+        QVERIFY(history.dueCards(DayOf(log) + 365, 10).isEmpty());
+        QCOMPARE(history.forecastOfAll(DayOf(log)), DueForecast());
         QCOMPARE(history.problem(), outcome.message);
         QVERIFY(!QFile::exists(empty.filePath("history.sqlite")));
     }
